The tests for taking a secret out of the environment check that the secret is gone, but not that anything else survives. Extend them so that another variable whose name begins with the secret's name must keep its value, both in the process and in /proc/self/environ. Asking for a secret that is not set must give no value. A child process that cannot be started must fail the test. The flag masking cases should also cover `-token V` and `--token=V`, and show that other arguments, even with the same text, stay as they are.

The child process behind `kTakeSecretChild` calls `TakeEnvSecret` and reports through its exit code. Bit 1 means the value did not come back, bit 2 means the variable is still set, and bit 4 means the secret still stands in /proc/self/environ. All three bits concern the secret itself. After that call, nothing in the child looks at any other variable, so an implementation that removes too much gets the same exit code 0 as a correct one.

The environment that the test builds has the same limit. It holds the secret, the `VT_TAKE_SECRET_CHILD=1` entry and the secret again. The declaration of `TakeEnvSecret` speaks of every entry named `name`, so an entry with a longer name does not belong to it. A comparison that forgets the `=` after the name would be an easy mistake to make there, and today's test would pass with it.

The second gap is the unset variable. The header promises `nullopt` when the variable was not set, yet the child always expects `kSecret` back, so that promise cannot be tested with the present lines. The child needs to know which outcome to expect. The variable that starts it is already read at the top of the lambda, and only its presence counts today. Its value can therefore carry the mode, "set" or "unset", without a second variable.

I give the extra entry the name `VT_SECRET_UNDER_TEST_OTHER`, because a name that shares the whole secret name as a prefix is the hardest neighbour to tell apart. An unrelated name would catch only a much cruder error. Its value, `plain-4c20`, has no text in common with the secret's value, so the search behind bit 4 cannot find the secret in it by accident.

The child then gets two more bits. Bit 8 means `std::getenv` no longer gives the other entry's value, and bit 16 means the complete `name=value` text is missing from /proc/self/environ. I keep them apart because the two views can differ: removing a variable changes the process's list of entries, while overwriting changes the block that the process started with. One read of /proc/self/environ after the call serves both bit 4 and bit 16.

Take the entries secret, other, secret as an example. A correct `TakeEnvSecret` returns the value, and the child ends with 0. An implementation that matches by prefix, and so overwrites and removes all three, also returns the value and leaves no trace of the secret. The present checks would give 0 for it, because none of them concerns the other entry. The new checks give 8 plus 16, which is 24, and the message beside the expectation explains both bits.

The order of the entries matters too. With the other entry between the two copies of the secret, an overwrite that runs past the end of the first value reaches the other entry and shows up in bit 16. With the other entry in front of the secret, a lookup that stops at the first similar name returns the wrong value and sets bit 1. I want both orders in the test that exists, which still passes the secret twice in the first of them.

For the unset case the environment holds only the other entry and the mode. The child expects `v` to be empty, the secret to be absent and the other entry to be intact. A prefix match that takes the other entry would set bits 1, 8 and 16, so the exit code would be 25. This is a test of its own, because it pins a different promise from the one about taking a secret out.

Three runs of the child call for a shared function, since the fork, the `execve` and the wait would otherwise be copied each time. `RunTakeSecretChild` takes the mode and the entries, and it appends the mode variable itself. That last point is deliberate: a child without that variable does not run the checks at all and goes on to `--gtest_list_tests`, which would probably end with 0 and look like success. The function belongs under `__linux__`, like the tests that call it, so that other systems do not get an unused function.

Moving the wait into a function also lets me settle a failed `fork`. Today `child` would be -1, and `waitpid` with -1 waits for any child. With no children it returns -1, which equals `child`, so `ASSERT_EQ` holds, `st` is still 0 and the test passes without having run anything. The function returns -1 when `child` is negative, when the wait fails or when the child is killed by a signal. The tests expect 0, so each of these fails. A failed `execve` still gives 99, which lies above 31, the sum of all five bits.

The masking table deserves the same treatment. Its rows have `--token V` and `-token=V`, but neither `-token V` nor `--token=V` with a value, although the header lists all four forms. The present rows also never repeat the masked text elsewhere. For the arguments `--name`, `abc`, `--token=abc` the wanted result is `--name`, `abc`, `--token=***`, which a masking by text would miss because it would also change the value of `--name`. A row with `--tokens=abc` adds the joined form of the longer flag name, which has to stay untouched.

The loop below the table needs no change, because it already compares the whole argument list. All the new expectations rest on what the header states about the two functions, so I expect them to hold with the program as it is. `std::strcmp` comes from `<cstring>`, which probably needs no new include here, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 
 constexpr const char* kSecretName = "VT_SECRET_UNDER_TEST";
 constexpr const char* kSecret = "hunter2-b6f1";
+// An entry that must stay as it is; its name begins with the secret's name.
+constexpr const char* kOtherName = "VT_SECRET_UNDER_TEST_OTHER";
+constexpr const char* kOther = "plain-4c20";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -32,17 +35,23 @@
   return s.str();
 }
 
-// The test program started again with the secret in its environment: it
-// takes the secret out as the agent does at start and ends with 0 when the
-// value came back and neither its environment nor /proc/self/environ
-// shows it any longer.
+// The test program started again with a chosen environment: it takes the
+// secret out as the agent does at start and ends with 0 when the value came
+// back (no value, in the mode "unset"), neither its environment nor
+// /proc/self/environ shows it any longer, and both still show the other entry.
 [[maybe_unused]] const int kTakeSecretChild = [] {
-  if (std::getenv("VT_TAKE_SECRET_CHILD") == nullptr) return 0;
+  const char* mode = std::getenv("VT_TAKE_SECRET_CHILD");
+  if (mode == nullptr) return 0;
+  const bool was_set = std::strcmp(mode, "set") == 0;
   const std::optional<std::string> v = TakeEnvSecret(kSecretName);
   int rc = 0;
-  if (!v || *v != kSecret) rc |= 1;
+  if (was_set ? (!v || *v != kSecret) : v.has_value()) rc |= 1;
   if (std::getenv(kSecretName) != nullptr) rc |= 2;
-  if (ReadAll("/proc/self/environ").find(kSecret) != std::string::npos) rc |= 4;
+  const std::string shown = ReadAll("/proc/self/environ");
+  if (shown.find(kSecret) != std::string::npos) rc |= 4;
+  const char* other = std::getenv(kOtherName);
+  if (other == nullptr || std::strcmp(other, kOther) != 0) rc |= 8;
+  if (shown.find(std::string(kOtherName) + "=" + kOther) == std::string::npos) rc |= 16;
   ::_exit(rc);
 }();
 
@@ -87,6 +96,32 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+#if defined(__linux__)
+constexpr const char* kTakeSecretCodes =
+    "1: wrong value returned, 2: still set, 4: still in /proc/self/environ, "
+    "8: other entry lost, 16: other entry not in /proc/self/environ";
+
+// Starts the test program again as kTakeSecretChild, with `entries` and the
+// mode as its whole environment. Returns its exit code, or -1 when it could
+// not be started or did not exit by itself.
+int RunTakeSecretChild(const std::string& mode, std::vector<std::string> entries) {
+  entries.push_back("VT_TAKE_SECRET_CHILD=" + mode);
+  std::vector<char*> env;
+  for (auto& e : entries) env.push_back(e.data());
+  env.push_back(nullptr);
+  char filter[] = "--gtest_list_tests";
+  char* argv[] = {filter, filter, nullptr};
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execve("/proc/self/exe", argv, env.data());
+    ::_exit(99);
+  }
+  int st = 0;
+  if (child < 0 || ::waitpid(child, &st, 0) != child) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+#endif
+
 TEST(SelfProtect, SameUserCannotReadTheEnvironment) {
 #if defined(__linux__)
   EXPECT_EQ(OpenEnvironOfSibling(false), 0);
@@ -100,21 +135,16 @@
 
 #if defined(__linux__)
 TEST(SelfProtect, ATakenSecretLeavesTheEnvironmentOthersRead) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Twice: a child may get any of the entries of that name.
-    std::string a = std::string(kSecretName) + "=" + kSecret, b = a;
-    char flag[] = "VT_TAKE_SECRET_CHILD=1";
-    char* env[] = {a.data(), flag, b.data(), nullptr};
-    char filter[] = "--gtest_list_tests";
-    char* argv[] = {filter, filter, nullptr};
-    ::execve("/proc/self/exe", argv, env);
-    ::_exit(99);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: value lost, 2: still set, 4: still in /proc/self/environ";
+  const std::string secret = std::string(kSecretName) + "=" + kSecret;
+  const std::string other = std::string(kOtherName) + "=" + kOther;
+  // Twice: a child may get any of the entries of that name.
+  EXPECT_EQ(RunTakeSecretChild("set", {secret, other, secret}), 0) << kTakeSecretCodes;
+  EXPECT_EQ(RunTakeSecretChild("set", {other, secret}), 0) << kTakeSecretCodes;
+}
+
+TEST(SelfProtect, ASecretThatIsNotSetGivesNoValue) {
+  const std::string other = std::string(kOtherName) + "=" + kOther;
+  EXPECT_EQ(RunTakeSecretChild("unset", {other}), 0) << kTakeSecretCodes;
 }
 
 TEST(SelfProtect, MaskFlagValueHidesEveryFormOfTheFlag) {
@@ -126,6 +156,9 @@
       {{"vantrel", "run", "--token", "abc"}, {"vantrel", "run", "--token", "***"}},
       {{"vantrel", "-token=abc", "run"}, {"vantrel", "-token=***", "run"}},
       {{"vantrel", "run", "--token=", "x"}, {"vantrel", "run", "--token=", "x"}},
+      {{"vantrel", "-token", "abc", "run", "abc"}, {"vantrel", "-token", "***", "run", "abc"}},
+      {{"vantrel", "--name", "abc", "--token=abc"}, {"vantrel", "--name", "abc", "--token=***"}},
+      {{"vantrel", "--tokens=abc", "run"}, {"vantrel", "--tokens=abc", "run"}},
       {{"vantrel", "--tokens", "abc", "--token"}, {"vantrel", "--tokens", "abc", "--token"}},
       {{"vantrel", "--token", "a", "--token", "bb"}, {"vantrel", "--token", "*", "--token", "**"}},
       {{"vantrel", "token", "abc"}, {"vantrel", "token", "abc"}},
